The source outline suite runs each language parser (PL/SQL, COBOL, assembler, Perl, Visual Basic) by calling its function directly. A document's outline type from the type settings is meant to reach the same parser, but these cases do not check that, so a type wired to the wrong parser would pass here unnoticed. Cover that route for every existing source case with the same expected entries. Also check that an outline can be taken again on the same document, that taking it leaves the text alone, and that unknown types read text topics. Keep the present checks.

Each case in this suite holds a parser function, a path, a source text and the expected entries. FindsTheEntries hands the function straight to Parse and compares the returned vector with the expected one. That pins down what each parser finds in its own text. It says nothing about how a document gets to that parser.

In the program there is a second way in. ParseOutlineOfType takes an outline type number and runs the parser that belongs to it, and its declaration says that every unknown type reads text topics. The type numbers are those of the type settings, so this is probably the route that an outline command takes. A mistake there is easy to make, because the five language parsers all share one signature and the compiler cannot tell them apart.

The PlsqlFunctionDeclaration case shows the gap. Its text is "FUNCTION f RETURN NUMBER;\n" and its expected entry is f on line 1 with kind kPlsqlFunctionDecl and depth 0. Under the present lines the case calls ParseOutlinePlsql and gets that entry, whatever type 2 leads to. If type 2 were wired to the COBOL parser, the case would still pass.

With the new check, the same text also goes through ParseOutlineOfType with outline_type::kPlsql, which is 2, and the result must again be exactly that one entry. The miswired version would run a parser that does not produce kPlsqlFunctionDecl, so the comparison would fail. The expected data is already there, and every source case can serve both routes without any new text.

The fixture's Parse and Run accept a Parser, which is a plain function pointer taking a document and a list. ParseOutlineOfType has an additional int between those two parameters, so it does not fit. A lambda that captures the type would not convert to a function pointer either. I could write a second helper that loads, clears, dispatches and copies the entries out, but that would duplicate Run's collecting loop in this file.

A function template with the outline type as its template argument solves this with very little code. ParseByType<outline_type::kPlsql> is an ordinary function with exactly the Parser signature, so Parse and Run take it unchanged. The fixture header needs no new overload, and both routes share the same loading, clearing and comparing. Any difference between the two results then comes from the dispatch and not from the test's own handling.

The pairing of a parser with its type should be stated once per language, not once per case. There are four PL/SQL cases and two Visual Basic cases, and repeating the pair in each would invite exactly the sort of mismatch that the new check is meant to find. So I introduce SourceLanguage, a small struct with the direct parser and the typed one, and one constant for each of the five languages. A case then names its language, and both functions come with it.

The path has to travel with the text on the typed route as well. For Visual Basic a path ending in ".cls", in any case, means a class module, and the Public Const line is expected to be private there and public under a .bas path. Because the new test calls Parse with the case's path, the VisualBasicClassModule and VisualBasicModule cases check that the dispatched parser reads the path just as the direct one does.

I also want a test that takes the outline more than once on one loaded document. Parse makes a new document each time, so it cannot show whether a second run over the same lines gives the same answer. Load followed by several calls to Run can. The list keeps its item and text blocks after Clear for the next parse, so a second run fills memory that has already been used, and that is worth exercising with real names.

Between the two typed runs I run ParseOutlineText, so that the language parser does not simply follow itself. The result of that middle run is not compared, because what it finds depends on the heading marks in the common settings. What matters is that the language's own entries come back complete and in the same order afterwards, with nothing left over from the other reading.

The parsers are documented as only reading the document. The same test therefore compares DocText of the document's line manager with the case's text, once after the first run and once after the last. The Perl case makes this a useful comparison: its final line, "sub last", has no line end, and its text contains a Shift-JIS name. A parser that put a line end on that last line or changed a byte in place would be caught.

The fallback gets its own test. I take the entries of ParseOutlineText as the reference and require the same from outline_type::kText, from kBookmarks + 1, and from -1. The highest named type is kBookmarks at 14, so 15 lies just past the named range and -1 lies below it. For the PL/SQL function text, type 15 must give whatever the text parser gives and must not fall through to one of the language parsers.

I compare with the text parser's result and do not write down an empty list. I do not want to claim that none of these sources contains a heading mark, because the marks are a setting and that would still have to be checked. Equality states the documented rule and nothing more. The limit is that two empty lists also compare equal, so this test shows where unknown types go and does not show what the text parser can find.

FindsTheEntries keeps both of its checks, and only the way it reaches the parser function changes. The typed test repeats the whole-character check as well, since it reads the list that its own run has filled. The file comment currently says that each case goes through Parse, which stops being true once two tests use Load and Run, so it has to describe both forms. No expected entry and no source text changes.

@@ -1,9 +1,13 @@
 /*
  * Runs each source-language outline parser (PL/SQL, COBOL, assembler, Perl, Visual Basic) over a
  * short text and compares the whole entry list, in order, with the case's expected name, 1-based
- * line, kind and depth. Each case goes through the fixture's Parse, which loads a new document and
- * clears the shared list before the parser fills it, so a case sees only its own entries. The same
- * list is then checked for names ending in half a Shift-JIS character.
+ * line, kind and depth. Each test loads a new document, through the fixture's Parse or Load, and the
+ * fixture clears the shared list before every run of a parser, so a run sees only its own entries.
+ * The same list is then checked for names ending in half a Shift-JIS character.
+ *
+ * Every case also goes through ParseOutlineOfType with the outline type of its language, which must
+ * find the same entries, find them again on the same document and leave the text alone. Types that
+ * name no parser must read the source as text topics.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +20,29 @@
 
 namespace {
 
-// One parameter of the suite: the parser to run, the file path given to the document, the source
-// text and the entries expected from it.
+// ParseOutlineOfType bound to one outline type, in the shape the fixture runs.
+template <int kOutlineType>
+void ParseByType(CEditDoc& doc, COutlineItemList& list) {
+  ParseOutlineOfType(doc, kOutlineType, list);
+}
+
+// A source language: its parser called directly, and the same parser reached by its outline type.
+struct SourceLanguage {
+  Parser parser;
+  Parser byType;
+};
+
+constexpr SourceLanguage kPlsqlSource = {ParseOutlinePlsql, ParseByType<outline_type::kPlsql>};
+constexpr SourceLanguage kCobolSource = {ParseOutlineCobol, ParseByType<outline_type::kCobol>};
+constexpr SourceLanguage kAsmSource = {ParseOutlineAsm, ParseByType<outline_type::kAsm>};
+constexpr SourceLanguage kPerlSource = {ParseOutlinePerl, ParseByType<outline_type::kPerl>};
+constexpr SourceLanguage kVbSource = {ParseOutlineVb, ParseByType<outline_type::kVisualBasic>};
+
+// One parameter of the suite: the language whose parser runs, the file path given to the document,
+// the source text and the entries expected from it.
 struct ParserCase {
   const char* label;
-  Parser parser;
+  SourceLanguage language;
   // Set as the document's file path before the parse; the Visual Basic cases expect the same
   // Public Const line to be private under a .CLS path and public under a .bas path.
   const char* path;
@@ -36,10 +58,37 @@
 TEST_P(SourceOutlineTest, FindsTheEntries) {
   // Vector equality compares the count, the order and every field, and the Entry printer shows any
   // mismatch.
-  EXPECT_EQ(Parse(GetParam().parser, GetParam().text, GetParam().path), GetParam().expected);
+  EXPECT_EQ(Parse(GetParam().language.parser, GetParam().text, GetParam().path), GetParam().expected);
   // Reads the fixture's list that Parse left behind, so it checks the names the parser built, not
   // the copies in the vector.
   EXPECT_TRUE(NamesAreWholeCharacters(list));
+}
+
+TEST_P(SourceOutlineTest, FindsTheEntriesByOutlineType) {
+  const ParserCase& c = GetParam();
+  EXPECT_EQ(Parse(c.language.byType, c.text, c.path), c.expected);
+  EXPECT_TRUE(NamesAreWholeCharacters(list));
+}
+
+TEST_P(SourceOutlineTest, FindsTheEntriesAgainOnOneDocument) {
+  const ParserCase& c = GetParam();
+  Load(c.text, c.path);
+  EXPECT_EQ(Run(c.language.byType), c.expected);
+  EXPECT_EQ(DocText(doc->m_cDocLineMgr), c.text);
+  // Another reading in between: nothing of it may show in the next list.
+  Run(ParseOutlineText);
+  EXPECT_EQ(Run(c.language.byType), c.expected);
+  EXPECT_EQ(DocText(doc->m_cDocLineMgr), c.text);
+}
+
+TEST_P(SourceOutlineTest, UnknownOutlineTypesReadTextTopics) {
+  Load(GetParam().text, GetParam().path);
+  // The heading marks are a setting, so the text parser itself says what there is to find.
+  const std::vector<Entry> topics = Run(ParseOutlineText);
+  EXPECT_EQ(Run(ParseByType<outline_type::kText>), topics);
+  // Just past the last named type, and below the first.
+  EXPECT_EQ(Run(ParseByType<outline_type::kBookmarks + 1>), topics);
+  EXPECT_EQ(Run(ParseByType<-1>), topics);
 }
 
 // Scope kinds by index, 0 for none; the module case takes its expected scopes from here.
@@ -53,18 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceOutlineTest,
     testing::Values(
-        ParserCase{"PlsqlPackageBody", ParseOutlinePlsql, "", "CREATE PACKAGE BODY p IS\n",
+        ParserCase{"PlsqlPackageBody", kPlsqlSource, "", "CREATE PACKAGE BODY p IS\n",
                    {{"p", 1, kPlsqlPackageBody, 0}}},
-        ParserCase{"PlsqlFunctionDeclaration", ParseOutlinePlsql, "", "FUNCTION f RETURN NUMBER;\n",
+        ParserCase{"PlsqlFunctionDeclaration", kPlsqlSource, "", "FUNCTION f RETURN NUMBER;\n",
                    {{"f", 1, kPlsqlFunctionDecl, 0}}},
-        ParserCase{"PlsqlPackageWithCommentsAndStrings", ParseOutlinePlsql, "",
+        ParserCase{"PlsqlPackageWithCommentsAndStrings", kPlsqlSource, "",
                    "CREATE OR REPLACE PACKAGE pkg AS\n  PROCEDURE run(x IN NUMBER);\n  -- FUNCTION hidden IS\n"
                    "  /* PROCEDURE hidden2 IS */\n  function Total(a number)\n    return number is\n  BEGIN\n"
                    "    v := 'FUNCTION q IS';\n  END;\nEND pkg;\n",
                    {{"pkg", 1, kPlsqlPackageSpec, 0}, {"run", 2, kPlsqlProcedureDecl, 0}, {"Total", 5, kPlsqlFunction, 0}}},
-        ParserCase{"PlsqlDoubledQuotes", ParseOutlinePlsql, "", "x := 'it''s PROCEDURE p IS';\nPROCEDURE real IS\n",
+        ParserCase{"PlsqlDoubledQuotes", kPlsqlSource, "", "x := 'it''s PROCEDURE p IS';\nPROCEDURE real IS\n",
                    {{"real", 2, kPlsqlProcedure, 0}}},
-        ParserCase{"CobolDivisionsAndParagraphs", ParseOutlineCobol, "",
+        ParserCase{"CobolDivisionsAndParagraphs", kCobolSource, "",
                    "       FIRST.\n       IDENTIFICATION DIVISION.\n       PROGRAM-ID. DEMO.\n       data division.\n"
                    "       WORKING-STORAGE   SECTION.\n       PROCEDURE DIVISION.\n       MAIN-PARA.\n"
                    "      *COMMENT-PARA.\n           DISPLAY 'X'.\n       END-PARA   SECTION.\n",
@@ -73,7 +122,7 @@
                     {"data division::WORKING-STORAGE SECTION", 5, kPlain, 0},
                     {"PROCEDURE DIVISION::MAIN-PARA", 7, kPlain, 0},
                     {"PROCEDURE DIVISION::END-PARA SECTION", 10, kPlain, 0}}},
-        ParserCase{"AsmLabelsAndProcedures", ParseOutlineAsm, "",
+        ParserCase{"AsmLabelsAndProcedures", kAsmSource, "",
                    "start:\n  mov ax, 1 ; loop: comment\nMain PROC near\n  ret\nMain ENDP\nmsg db \"a b\"\n"
                    "\"x\": nothing\nx:  ; label with comment\n:\nhelper proc\n",
                    {{"start", 1, kAsmLabel, 0},
@@ -81,7 +130,7 @@
                     {"Main", 5, kAsmEndp, 0},
                     {"x", 8, kAsmLabel, 0},
                     {"helper", 10, kAsmProc, 0}}},
-        ParserCase{"PerlSubs", ParseOutlinePerl, "",
+        ParserCase{"PerlSubs", kPerlSource, "",
                    std::string("sub first {\n  my $x;\n}\n  sub Pkg::second{\nsubroutine x\nsub\tthird_one ($) {\n") +
                        "# sub commented\n" + "sub 日本 {\n"_sj + "sub " + std::string(70, 'n') + " {\nsub " +
                        std::string(71, 'o') + " {\nsub last",
@@ -89,7 +138,7 @@
                     {"Pkg::second", 4, kPlain, 0},
                     {"third_one", 6, kPlain, 0},
                     {std::string(70, 'n'), 9, kPlain, 0}}},
-        ParserCase{"VisualBasicClassModule", ParseOutlineVb, "/src/Shape.CLS",
+        ParserCase{"VisualBasicClassModule", kVbSource, "/src/Shape.CLS",
                    "Option Explicit\n"
                    "Public Function _\n    Area(ByVal r As Double) As Double\n"
                    "End Function\n"
@@ -120,7 +169,7 @@
                     {"Point", 18, kVbType | kVbPrivate | kVbDeclaration, 0},
                     {"Changed", 21, kVbEvent | kVbPublic | kVbDeclaration, 0},
                     {"Counter", 22, kVbFunction | kVbStatic, 0}}},
-        ParserCase{"VisualBasicModule", ParseOutlineVb, "/src/Main.bas",
+        ParserCase{"VisualBasicModule", kVbSource, "/src/Main.bas",
                    "Public Const LIMIT = 10\nConst NOSCOPE = 1\nType P\nEnd Type\nPublic Function\nArea()\n",
                    {{"LIMIT", 1, kVbConst | kVbScope[1], 0},
                     {"NOSCOPE", 2, kVbConst | kVbScope[2], 0},
